When a pass of a timer group covers a long stretch of time, the timers lose their place in it. Timers due together fire in creation order, even if one fell due seconds before another. A timer started by another timer's callback can be charged with time from before its start and fire at once. With catchUp off, a periodic timer restarted by its own callback waits two intervals.

Due timers should fire by deadline, with equal deadlines in creation order. Started or restarted timers should get one whole interval, and a restart with a positive interval should cancel a firing still due.

A pass in TTimers::Tick does two jobs in one loop today. It walks timers_ by index and, for each enabled timer, calls Tick with the elapsed time, which both advances the timer and fires it if its time is up. While one callback runs, the timers before it in the vector have therefore already been advanced by this pass, and the timers after it have not. Both group-level problems come from that half-advanced state.

The first problem is order. Because the loop follows the vector, timers that are due in the same pass fire in the order they were made. On a punctual pass with equal intervals this does no harm. When the event loop was busy for some seconds, or the group has a coarse resolution, one timer may have fallen due long before another and still fire after it, simply because it was made later.

Take two periodic timers, with A at 3000 ms made first and B at 1000 ms made second. Both are started right after a pass at time 1, and the next pass comes at 5001, so elapsed is 5000. The present loop fires A and then B. After the subtraction, though, A stands at -2000 and B at -4000, which means that B's deadline passed 2000 ms before A's. Ordered by deadline, B fires first and A second, and with catchUp on both of them then have 1000 ms left, exactly as they do today.

The second problem concerns timers started from a callback. SetEnabled(true) sets remaining_ to interval_, which is right at that moment. If the started timer sits later in the vector, however, the same loop reaches it a moment later and calls its Tick with the full elapsed value. The timer is then charged for time that passed before it was started.

With numbers, let A have 1000 ms and enable B, which has 3000 ms and was made after A. At the pass at 5001, A fires and B gets remaining_ 3000. The loop then takes 5000 off B, which leaves -2000, and B fires in the very pass that started it. Had B been made before A, the loop would already have skipped it as disabled, and B would keep its 3000. The outcome should not depend on which timer was made first.

The existing comment in the loop already states the rule I want: timers made by a callback start ticking at the next pass. The loop enforces it for new timers by taking the size of the vector up front, but an existing timer that a callback switches on gets no such treatment. This pattern is likely in real use, since the presence code keeps a countdown called startTimer_ and switches on lagTimer_, probably from such a callback.

So I split the pass in two. The first step takes elapsed off every enabled timer and collects those whose remaining_ is now 0 or less. No callback runs during this step, so all timers are measured against the same moment. The second step sorts the collected timers by how far overdue they are and fires them. In the example, B is disabled during the first step, is not collected, keeps its 3000 and fires at a pass at 8001.

An alternative is to keep the single loop and sort timers_ itself before walking it. That would mend the order, but it would still charge elapsed to a timer that a callback has just started, and it would lose the creation order that breaks ties. Another is to mark each timer started during a pass, but that needs a further member in the class declaration. Splitting the pass solves both problems with local data only.

The sort has to be stable. Timers with the same deadline fire in creation order today, and callers may rely on that, so only timers with different deadlines can change places. A running timer with an interval of 0 normally has nothing remaining when the pass begins, so it counts as overdue by the whole elapsed time and comes ahead of timers whose deadlines fell during the pass. That fits a timer that fires at every tick.

A callback can also affect a timer that is already collected. If it disables that timer, the firing must not happen, as today. If it restarts the timer with a positive interval, remaining_ is above 0 again and the firing that was due is dropped. Today a due timer moved from 1000 to 2000 ms during a 5000 ms pass would be charged down to -3000 and fire anyway if it came later in the vector. The second step therefore checks each timer again just before firing it.

Destruction stays safe, because Destroy during a pass only marks the timer as dead and the sweep after the callbacks removes it, so every pointer in the collected list remains valid. Its comment says that the pass is walking the list, which no longer describes the reason well, so I reword it. Timers made by a callback may make timers_ reallocate, but by then the pass works from its own list and never sees them.

The second step still calls the virtual Tick, now with an elapsed value of 0, because the time has already been taken off. That keeps the firing, the counting and the request to be destroyed inside the timer classes. I also move the assignment of lastTick_ ahead of the callbacks. A nested call returns at the inPass_ check either way, so the next pass still counts from the time of this one.

The last problem sits in the periodic timer itself. With catchUp off, it always adds interval_ to remaining_ after the callback. If the callback changed the interval from 1000 to 500 ms, remaining_ is already 500 and becomes 1000, which is twice what was asked for. A positive remaining_ after the callback can only mean a restart, so returning at that point leaves the 500 alone. The catchUp branch then always sees a value of 0 or less, and its own check becomes unnecessary.

Tests should drive Tick with chosen times and record the firing order for the 3000 and 1000 ms pair, along with a pair whose equal deadlines keep creation order. They should start a timer from a callback with both creation orders and expect a full interval each time. Two more cases belong there: a due timer restarted by an earlier callback, and a timer with catchUp off that changes its own interval. Callers that unknowingly relied on creation order within one late pass still have to be checked, although I expect few of them.

@@ -4,6 +4,28 @@
 
 #include "platform/clock.h"
 #include "platform/platform_timer.h"
+
+namespace {
+
+// A timer whose time is up, as a pass finds it before the first callback.
+struct DueTimer {
+  TBaseTimer* timer;
+  std::int64_t overdue;  // milliseconds from its deadline to the pass
+};
+
+// Puts the earliest deadline first, so that a late pass fires its timers in
+// the order in which they fell due. Timers with the same deadline stay in the
+// order in which they were made.
+void SortByDeadline(std::vector<DueTimer>& due) {
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.overdue > b.overdue; });
+}
+
+// False once an earlier callback of the pass has switched the timer off or
+// set a new interval ahead of it.
+bool StillDue(const TBaseTimer& timer) { return timer.Enabled() && timer.Remaining() <= 0; }
+
+}  // namespace
 
 TTimers::TTimers(int resolutionMs) : resolution_(std::max(resolutionMs, 10)) {}
 
@@ -38,7 +60,8 @@
                          [timer](const auto& t) { return t.get() == timer; });
   if (it == timers_.end()) return;
   if (inPass_) {
-    // The pass is walking the list: drop it when the pass is over.
+    // The pass may still hold it among the due timers: drop it when the pass
+    // is over.
     (*it)->dead_ = true;
     (*it)->enabled_ = false;
     return;
@@ -55,27 +78,45 @@
 
 void TTimers::Tick(std::int64_t now) {
   if (inPass_) return;
-  if (lastTick_ != 0) {
-    inPass_ = true;
-    const std::int64_t elapsed = now - lastTick_;
-    // Timers made by a callback during the pass start ticking at the next pass.
-    const std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      TBaseTimer* timer = timers_[i].get();
-      if (timer->dead_ || !timer->enabled_) continue;
-      if (timer->Tick(now, elapsed)) timer->dead_ = true;
-    }
-    inPass_ = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead_; }),
-                  timers_.end());
-  }
+  if (lastTick_ == 0) {
+    // The first pass only sets the time from which the next one counts.
+    lastTick_ = now;
+    return;
+  }
+  const std::int64_t elapsed = now - lastTick_;
   lastTick_ = now;
+  inPass_ = true;
+
+  // Take the time off every running timer before the first callback. A timer
+  // that a callback makes, starts or restarts is then not charged for time
+  // that passed before its start, wherever it stands in the list.
+  std::vector<DueTimer> due;
+  for (const auto& timer : timers_) {
+    if (!timer->enabled_) continue;
+    timer->remaining_ -= elapsed;
+    if (timer->remaining_ <= 0) due.push_back({timer.get(), -timer->remaining_});
+  }
+  SortByDeadline(due);
+
+  // From here on callbacks may add to timers_, so only the due list is walked.
+  for (const DueTimer& entry : due) {
+    TBaseTimer* timer = entry.timer;
+    if (timer->dead_ || !StillDue(*timer)) continue;
+    // The elapsed time is off already: the timer only has to fire.
+    if (timer->Tick(now, 0)) timer->dead_ = true;
+  }
+
+  inPass_ = false;
+  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead_; }),
+                timers_.end());
 }
 
 void TBaseTimer::SetEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
   count_ = 0;
+  // A whole interval, also when a callback starts the timer: the pass has taken
+  // its time off the running timers before the callbacks.
   remaining_ = on ? interval_ : 0;
 }
 
@@ -83,6 +124,8 @@
   if (ms == interval_) return;
   interval_ = ms;
   count_ = 0;
+  // A running timer starts over. If it was due in the current pass, a positive
+  // interval cancels that firing.
   remaining_ = enabled_ ? interval_ : 0;
 }
 
@@ -97,13 +140,16 @@
     return true;
   }
   if (!enabled_) return false;  // the callback switched it off
+  // The callback restarted it: the new interval is set and must not be added
+  // a second time.
+  if (remaining_ > 0) return false;
   if (interval_ <= 0) {
     remaining_ = 0;  // fires at every tick of its group
   } else if (catchUp) {
     // All the missed periods at once: after a long pause (a machine that
     // slept, a clock that jumped) a short interval would otherwise be
     // counted through one period at a time, millions of them.
-    if (remaining_ <= 0) remaining_ += (-remaining_ / interval_ + 1) * interval_;
+    remaining_ += (-remaining_ / interval_ + 1) * interval_;
   } else {
     remaining_ += interval_;
   }
